The mass tab's layout tests promise that the tab fits its panel in both the universal and the boiler layout, but the bounds check only looks at a freshly built window. A size list that the boiler type pushes off the panel would go unnoticed. A comment also says the size rows stay below the document list when the universal type comes back, yet no test goes back to it. Please cover control bounds and overlaps in the boiler layout and after the return, and pin where the diameter and wall lists end up. A failure should say which layout broke.

The comment at the top of the file says that the mass tab fits its 793 x 302 panel in the universal and in the boiler layout. EveryControlLiesWithinItsParent only backs half of that. It builds a TForm1, walks f.All(), and compares each control placed on Panel5, Panel6 or TabSheet1 with its parent without ever choosing a calculation type, so it measures the starting layout alone. The step that moves the size rows, ComboBox1Click for the boiler type, is exercised only in the overlap test, which says nothing about the edges of the panel.

The second gap is in the overlap test itself. Its comment says that the size rows move below the document list and stay there when the universal type comes back with its allowance box. The code under the comment selects item 1, runs ComboBox1Click once, and compares the controls in that state. CheckBox2 is in the moved list in anticipation of the return, but the return never happens, so a handler that misplaces something on the way back passes.

An example shows the first gap. Suppose Panel5 is 302 high and the boiler branch places ComboBox3 at Top 290 with Height 21. The present bounds loop never sees that position, because it runs before any choice, and the overlap loop is satisfied as long as no other listed control occupies the same area. Both tests pass although the list ends at 311. If the same bounds loop runs after the boiler choice, it evaluates EXPECT_LE(311, 302) and fails with the name ComboBox3.

The second gap behaves the same way. Suppose ComboBox2 has Top 120 in the boiler layout and the universal branch puts it back to 60. Nothing at present reads its position after a second choice, so nothing fails. Recording 120 after the boiler choice and comparing after the return gives EXPECT_EQ(60, 120), which contradicts the comment and fails as it should. An overlap check alone might miss this, because 60 could happen to be free space.

The bounds loop therefore has to run in several states, and the pair loop, which already exists twice with different list names, would need a third copy. I turn each into a helper: ExpectWithinParents takes the form, ExpectApart takes a list of controls. Both also take a layout name and pass it to SCOPED_TRACE, since a bare control name no longer tells which state is broken. The conditions inside the loops stay as they are, so no existing check becomes weaker. A parameterised test over the layouts would be an alternative, but the return is only meaningful after the boiler choice on the same window, so a plain sequence in one test reads better.

Selecting a type takes two steps, because ComboBox::SetItemIndex runs no handler when code calls it. Forgetting the ComboBox1Click call would leave a test measuring the wrong layout while still passing. I put the pair into ChooseType, which takes the item index: 1 is the boiler type, as the overlap test already uses it, and 0 is the universal one. That meaning of 0 is an inference from the list holding the universal and the boiler type, so the new position test asserts that s.calcKind is CalcKind::Universal after the return. Without that assertion, a choice that did nothing would make the comparison of positions vacuous.

The position test pins two things. After the boiler choice, ComboBox2 and ComboBox3 must start at or below the bottom of ComboBox6, which is what moving below the document list means. After the return, both must have the Top they had before it. I record the two values as integers before the second choice, because the controls are modified in place and a pointer would only show the new value. I compare with the recorded values instead of writing pixel numbers into the test, so a deliberate change of the layout does not break it.

In the overlap test the moved list holds pointers to the live controls, so passing the same list to ExpectApart again after the return reads the current geometry. I keep its members as they are. Button1 and Button15 appear only in the universal list, and whether they also stay clear of the moved rows still has to be checked against the layout code before a test can demand it.

Nothing outside the tests needs to change. The helpers live in the anonymous namespace, the existing test names remain, and AssortmentState and CalcKind arrive through the SizeCascade header. Since the helpers rely directly on std::size_t and std::vector, I include cstddef and vector explicitly instead of depending on the control header for them. The new expectations follow what the comments already state about the layout, so the program should satisfy them as it stands; I have not run them.

@@ -1,5 +1,8 @@
 // The mass tab fits its 793 x 302 panel, in the universal and in the boiler layout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "form/TForm1.h"
 #include "tabs/mass/SizeCascade.h"
@@ -12,8 +15,24 @@
            b.Top < a.Top + a.Height;
 }
 
-TEST(MassTabLayout, EveryControlLiesWithinItsParent) {
-    TForm1 f;
+// Chooses a calculation type as the user does: item 0 is universal, item 1 boiler.
+void ChooseType(TForm1& f, AssortmentState& s, int index) {
+    f.ComboBox1.SetItemIndex(index);
+    ComboBox1Click(f, s);
+}
+
+void ExpectApart(const std::vector<const Control*>& controls, const char* layout) {
+    SCOPED_TRACE(layout);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(Overlap(*controls[i], *controls[j]))
+                << controls[i]->Name << " " << controls[j]->Name;
+        }
+    }
+}
+
+void ExpectWithinParents(const TForm1& f, const char* layout) {
+    SCOPED_TRACE(layout);
     for (const Control* c : f.All()) {
         const Control* p = c->Parent;
         if (p == nullptr || (p != &f.Panel5 && p != &f.Panel6 && p != &f.TabSheet1)) {
@@ -28,29 +47,31 @@
     }
 }
 
+TEST(MassTabLayout, EveryControlLiesWithinItsParent) {
+    TForm1 f;
+    AssortmentState s;
+    ExpectWithinParents(f, "start");
+    ChooseType(f, s, 1);
+    ExpectWithinParents(f, "boiler");
+    ChooseType(f, s, 0);
+    ExpectWithinParents(f, "universal after boiler");
+}
+
 TEST(MassTabLayout, TheChoicesDoNotCoverEachOtherInEitherLayout) {
     TForm1 f;
     AssortmentState s;
     const std::vector<const Control*> universal = {&f.ComboBox1, &f.ComboBox2,   &f.ComboBox3,
                                                    &f.CheckBox2, &f.RadioGroup2, &f.Button1,
                                                    &f.Button15};
-    for (std::size_t i = 0; i < universal.size(); ++i) {
-        for (std::size_t j = i + 1; j < universal.size(); ++j) {
-            EXPECT_FALSE(Overlap(*universal[i], *universal[j]))
-                << universal[i]->Name << " " << universal[j]->Name;
-        }
-    }
+    ExpectApart(universal, "start");
     // The boiler type moves the size rows below the document list, and they stay there
     // when the universal type with its allowance box comes back.
-    f.ComboBox1.SetItemIndex(1);
-    ComboBox1Click(f, s);
+    ChooseType(f, s, 1);
     const std::vector<const Control*> moved = {&f.ComboBox1, &f.ComboBox6, &f.ComboBox2,
                                                &f.ComboBox3, &f.CheckBox2, &f.RadioGroup2};
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        for (std::size_t j = i + 1; j < moved.size(); ++j) {
-            EXPECT_FALSE(Overlap(*moved[i], *moved[j])) << moved[i]->Name << " " << moved[j]->Name;
-        }
-    }
+    ExpectApart(moved, "boiler");
+    ChooseType(f, s, 0);
+    ExpectApart(moved, "universal after boiler");
 }
 
 TEST(MassTabLayout, TheWidenedGridKeepsClearOfItsButtonsAndOfTheResultArea) {
@@ -82,5 +103,19 @@
     }
 }
 
+TEST(MassTabLayout, TheSizeListsStayBelowTheDocumentListOnceTheBoilerTypeMovedThem) {
+    TForm1 f;
+    AssortmentState s;
+    ChooseType(f, s, 1);
+    const int diameterTop = f.ComboBox2.Top;
+    const int wallTop = f.ComboBox3.Top;
+    EXPECT_GE(diameterTop, f.ComboBox6.Top + f.ComboBox6.Height);
+    EXPECT_GE(wallTop, f.ComboBox6.Top + f.ComboBox6.Height);
+    ChooseType(f, s, 0);
+    ASSERT_EQ(s.calcKind, CalcKind::Universal);
+    EXPECT_EQ(f.ComboBox2.Top, diameterTop);
+    EXPECT_EQ(f.ComboBox3.Top, wallTop);
+}
+
 }  // namespace
 }  // namespace tesmarik
